When the server refuses a bound statement or a bulk copy, the error we throw holds the server's message but not its SQLSTATE. A duplicate key met in a copy is therefore reported without the code that identifies it, while Qt's own driver supplies that code for ordinary statements. Please make these refusals carry the SQLSTATE whenever the server's result has one, so the connection's error can be classified by it. Callers may then get a more specific error number than they do today. The message text should stay as it is, and failures without a code should still be reported.

Refusals here end in `refused`, which builds a `QSqlError` from three arguments: the driver text "Unable to create query", the message, and `QSqlError::StatementError`. The constructor has a fourth argument, the native error code, and leaving it out makes the code empty. The connection's error is therefore built from a message alone, even though the server has also sent a SQLSTATE.

This matters because of how the program classifies server errors. `serverError` is declared as mapping errors of the PostgreSQL driver by their SQLSTATE codes, and the engine numbers include specific ones such as `kDuplicateKey`, 3022. `db.error` probably leads there for a server connection, and the mapping probably reads `nativeErrorCode()`, since that is where Qt's PostgreSQL driver stores the SQLSTATE. Both points still have to be checked. If they hold, an empty code most likely ends in a general number.

Take a bulk copy in which one row repeats an existing key. The server answers the end of the copy with an error result whose SQLSTATE is 23505 and whose message speaks of a duplicate key value. The present loop sees a status other than `PGRES_COMMAND_OK`, keeps the trimmed message and clears the result, so the thrown error is built with that message and an empty code. With the new lines the message is the same and the native error code is "23505". A text too long for its `varchar` column works the same way: today its code is empty, and afterwards it is "22001".

The code has to be taken at the moment the message is taken. Both belong to the `PGresult`, and `PQclear` frees it, as the comment in `expect` already says about status and message. Two places read a result's message, `expect` and the final loop of the copy, so I want one small function that returns both values together. `Refusal` holds the pair and `refusalOf` fills it, which keeps the two places from drifting apart in trimming or in which fields they read.

I considered looking for the code in the message text instead. `PQresultErrorMessage` does not include the SQLSTATE at libpq's default verbosity, and raising the verbosity would change the message users see. Guessing the condition from the wording is worse, because the server's messages can be translated. `PQresultErrorField` with `PG_DIAG_SQLSTATE` is the direct way, and it comes from the libpq header that this code already uses.

I also considered making `refused` take a `Refusal` in place of a message. That would force a call that has only a text, such as the one after a failed `PQputCopyData`, to wrap it in a structure for no gain. A trailing `sqlState` parameter that defaults to empty lets such a call stay as it is, and the two places with a result pass both values. `Doing::Working` and the driver text stay the same, so the native error code is the only new input to `db.error`.

Some failures have no SQLSTATE. `PQresultErrorField` returns a null pointer when the result lacks the field, which is the case for errors libpq generates itself, such as a lost connection. It is also the case when the result is not an error but simply has another status than the one wanted. `QString::fromLatin1` turns a null pointer into an empty string, so these cases produce exactly the `QSqlError` they produce now. SQLSTATE is plain ASCII, so Latin-1 is a safe conversion.

The copy has two failures that arrive without a result: `PQputCopyData` not returning 1, and `PQputCopyEnd` not returning 1. Both take their text from `PQerrorMessage`, which describes the connection and offers no separate code. I leave them with a message only, and I say so in a comment at the send step so that nobody takes the missing code for an oversight.

The loop after the copy lets a later failing result replace the message of an earlier one. The code must follow the same rule, otherwise the error could combine one failure's code with another's text. Assigning the whole `Refusal` at once guarantees that, even when the later result has no SQLSTATE and the code becomes empty again. The loop still reads and clears every result before anything is thrown, so the point at which the connection becomes free does not move.

A test against a server should copy two rows with the same key into a table with a unique column, and check that the thrown `EngineError` has the number the program gives a duplicate key through the driver. The same comparison for an INSERT through `runOnServer` covers the `expect` path. Both should also check that the description has not lost the server's text, and that a simple statement succeeds on the connection after the refused copy. Any existing test that expects a general number for such a refusal would need a look, since a more specific number is the purpose of this work.

@@ -4,7 +4,8 @@
  * query for it. runOnServer turns each "?" into libpq's numbered "$n" form and sends every value
  * as text. copyToServer streams rows in COPY's text form in chunks, then reads every result the
  * copy left. A refusal at any step is thrown as the connection's error, carrying the server's own
- * message, through refused.
+ * message and, where a result gives one, its SQLSTATE, through refused; refusalOf reads the two
+ * from a result.
  */
 #include "serverhandle.h"
 
@@ -19,24 +20,43 @@
 
 namespace {
 
+// What a result says of a failed statement: the message and the server's five-character SQLSTATE.
+// The SQLSTATE is empty when the failure is libpq's own, such as a lost connection, or when the
+// result is no error but has another status than the one wanted.
+struct Refusal {
+    QString message;
+    QString sqlState;
+};
+
+// Reads both from a result, which must not be cleared yet.
+Refusal refusalOf(const PGresult* result)
+{
+    // PQresultErrorField gives a null pointer for a field the result lacks; fromLatin1 makes an
+    // empty string of it.
+    return {QString::fromUtf8(PQresultErrorMessage(result)).trimmed(),
+            QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE))};
+}
+
 // Wraps the server's message in a statement error and throws it as the connection's error for the
-// Working step; never returns.
-[[noreturn]] void refused(Connection& db, const QString& message)
+// Working step; never returns. The SQLSTATE goes in as the native error code, where Qt's driver
+// puts it too, so an error can be told by its code whichever way its statement was run.
+[[noreturn]] void refused(Connection& db, const QString& message, const QString& sqlState = {})
 {
-    throw db.error(QSqlError(QStringLiteral("Unable to create query"), message, QSqlError::StatementError),
+    throw db.error(QSqlError(QStringLiteral("Unable to create query"), message, QSqlError::StatementError,
+                             sqlState),
                    Doing::Working);
 }
 
 // Throws unless the result is `wanted`; clears it.
 void expect(Connection& db, PGresult* result, ExecStatusType wanted)
 {
-    // Status and message are both read before PQclear frees the result, since neither can be read
-    // from it afterwards.
+    // Status, message and SQLSTATE are all read before PQclear frees the result, since none can be
+    // read from it afterwards.
     const bool done = PQresultStatus(result) == wanted;
-    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    const Refusal refusal = refusalOf(result);
     PQclear(result);
     if (!done)
-        refused(db, message);
+        refused(db, refusal.message, refusal.sqlState);
 }
 
 // A value as text, as the server reads it from the driver's statements
@@ -104,6 +124,8 @@
     // and backslash, tab, newline and carriage return written as escapes.
     QByteArray data;
     const auto send = [&] {
+        // A failure here comes without a result to read a SQLSTATE from, so only the connection's
+        // message is passed on.
         if (PQputCopyData(pg, data.constData(), static_cast<int>(data.size())) != 1)
             refused(db, QString::fromUtf8(PQerrorMessage(pg)));
         data.clear();
@@ -138,18 +160,21 @@
         send();
     const bool ended = PQputCopyEnd(pg, nullptr) == 1;
     bool done = ended;
-    QString message = ended ? QString() : QString::fromUtf8(PQerrorMessage(pg));
+    Refusal refusal;
+    if (!ended)
+        refusal.message = QString::fromUtf8(PQerrorMessage(pg));
     // Every result left by the copy is read until none is left, freeing the connection; any that
-    // is not COMMAND_OK marks failure and its message replaces an earlier one.
+    // is not COMMAND_OK marks failure, and its message and SQLSTATE together replace earlier ones,
+    // so the code always belongs to the message it is thrown with.
     while (PGresult* result = PQgetResult(pg)) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
             done = false;
-            message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            refusal = refusalOf(result);
         }
         PQclear(result);
     }
     if (!done)
-        refused(db, message);
+        refused(db, refusal.message, refusal.sqlState);
 }
 
 } // namespace kilvara::store
